Removing tools from the tool bar, or replacing the whole bar, leaves the tool runtime's selection of tools as it was. It can then still hold tools that are no longer in the bar, or old versions of tools that came back changed. After either operation, the selection should contain just the tools that the new bar still has, in their new versions and in the selection's own order. When nothing is selected, that should stay so. This matters because whatever acts on the selection next would otherwise work on tools the document no longer contains.

Both handlers go through toolBarEdit, which checks that the state is editable and then returns the commit of core->write directly. The write produces a new tool list, and both handlers set options.updateIndex. Nothing on this path reads or sets the tool selection, although ToolRuntimeAccess offers toolSelection and setToolSelection. The updateIndex flag probably concerns only the position of the active tool, so I don't expect it to take care of the selection.

Take a bar of A, B and C, each with its own id, and a selection of A and C. Removing A leaves B and C in the bar, but the runtime keeps A and C selected. If the bar is instead replaced by C2 and B, where C2 has C's id but other contents, the selection is again still A and C: one tool that is gone and one outdated copy. With the new behaviour, the selection becomes C in the first case and C2 in the second.

The selection should follow after the emission, not inside the function given to core->write. That function runs before the new state is out, so a runtime that reacts to setToolSelection would get a replaced tool while the document still has the old bar. A commit has an after step for exactly this, and the next commit waits for it. The write already brings its own after step, so I have to run that first and only then touch the selection. I wrap the commit so that applying is passed straight through.

I work out the new selection from the bar in the new state rather than from the event. One rule then serves both handlers, and replacement tools are found with the ids they were actually given. For each selected tool, I look for an equal tool in the bar first and fall back to one with the same id. Looking for equality first means that an unchanged tool always matches, even if it has no id. The fallback ignores empty ids, because an empty id does not identify a particular tool.

A selected tool without an id behaves differently in the two cases. The removal works by ids, so a tool without one stays in the bar and is found by its contents. In a replacement every incoming tool has probably been given an id by then, so a selected tool without one finds no equal and leaves the selection. That is correct, since the bar now holds a different tool.

If no selected tool remains, the runtime receives an empty list. The interface has no call that clears the selection, and keeping the old tools would bring the problem back. How the implementation presents an empty selection still has to be checked. If there was no selection at all, I leave it at none. I also skip the call when the result equals the present selection, so removing an unselected tool doesn't cause a needless update.

The behaviour is opt-in through a last parameter of toolBarEdit that defaults to false. Any caller that leaves it out gets the plain commit of core->write, as today. The runtime is looked up through a weak pointer after the write's own step has finished, because the core may go away during that wait. The selection is read at the same point, so a selection the user changes in the meantime is the one that gets adjusted. The comment at the top of the file gives the step after the emission as the reason why a change of tools builds its own commit. That step is no longer special to it, so the comment needs correcting.

Tests should use a fake runtime with a selection of A and C, and check both results above, including the order when several selected tools remain. Further cases are a selection whose tools are all removed, a runtime without a selection, and a removal that touches no selected tool, where setToolSelection must not be called. A test should also confirm that the selection is set only after the new state has been emitted. Finally, ids that match nothing produce no write, so the selection must stay untouched there too.

@@ -2,8 +2,9 @@
  * Turns the events that change a document's tool bar, or the backgrounds of one page, into
  * commits. The new state is worked out inside the function given to core->write, from the state
  * passed in there, so the check for a loaded, editing state is made again at that point. Plain
- * tool bar edits share toolBarEdit. A change of tools builds its own commit, because the tool
- * runtime has to follow in the step after the emission. The runtime is reached through a weak
+ * tool bar edits share toolBarEdit, which can also bring the runtime's tool selection in line with
+ * the new bar in the step after the emission. A change of tools builds its own commit, because it
+ * has more of the tool runtime to update in that step. The runtime is reached through a weak
  * pointer to the core, and its part is skipped once the core is gone or has no runtime.
  */
 #include <application/bloc/tool_handlers.h>
@@ -38,17 +39,57 @@
   return StateWrite{state.copyWith({.info = info}), std::move(options)};
 }
 
-// An edit of the tool bar: loaded and editable, else nothing.
+// The selected tools as the bar has them now, in the selection's order; those that left it are
+// dropped.
+std::vector<Tool> selectedInBar(const std::vector<Tool>& selected, const std::vector<Tool>& bar) {
+  std::vector<Tool> kept;
+  for (const auto& tool : selected) {
+    // An equal tool comes first, which also finds tools without an id.
+    auto found = std::find(bar.begin(), bar.end(), tool);
+    if (found == bar.end() && tool.id() && !tool.id()->isEmpty())
+      found = std::find_if(bar.begin(), bar.end(), [&](const Tool& t) { return t.id() == tool.id(); });
+    if (found != bar.end()) kept.push_back(*found);
+  }
+  return kept;
+}
+
+// Runs the write's own after step first, then fits the tool selection to the new bar.
+QCoro::Task<> afterToolBarEdit(DocumentCommit::After frame, DocumentStatePtr previous, DocumentStatePtr next,
+                               std::weak_ptr<DocumentBlocCore> weak) {
+  if (frame) {
+    auto framing = frame(previous, next);
+    co_await framing;
+  }
+  // Looked up after the wait, as the core or the selection may have changed during it.
+  auto* runtime = toolsOf(weak.lock());
+  const auto editing = asEditing(next);
+  if (!runtime || !editing) co_return;
+  const std::optional<std::vector<Tool>> selected = runtime->toolSelection();
+  if (!selected) co_return;
+  std::vector<Tool> kept = selectedInBar(*selected, toolsOfBar(*editing));
+  if (!(kept == *selected)) runtime->setToolSelection(std::move(kept));
+}
+
+// An edit of the tool bar: loaded and editable, else nothing. With followSelection the runtime's
+// tool selection is fitted to the new bar once the edit was emitted.
 QCoro::Task<DocumentCommit> toolBarEdit(std::shared_ptr<DocumentBlocCore> core, DocumentStatePtr state,
-                                        std::function<std::optional<StateWrite>(const DocumentLoadSuccess&)> edit) {
+                                        std::function<std::optional<StateWrite>(const DocumentLoadSuccess&)> edit,
+                                        bool followSelection = false) {
   // Editability is asked only here, while the editing state is checked again below, as the state
   // may have changed by the time the edit is applied.
   if (!asEditing(state) || !core->isEditable()) co_return DocumentCommit::none();
-  co_return core->write([edit = std::move(edit)](const DocumentStatePtr& current) -> std::optional<StateWrite> {
-    const auto editing = asEditing(current);
-    if (!editing) return std::nullopt;
-    return edit(*editing);
-  });
+  DocumentCommit frame =
+      core->write([edit = std::move(edit)](const DocumentStatePtr& current) -> std::optional<StateWrite> {
+        const auto editing = asEditing(current);
+        if (!editing) return std::nullopt;
+        return edit(*editing);
+      });
+  if (!followSelection) co_return frame;
+  std::weak_ptr<DocumentBlocCore> weak = core;
+  co_return DocumentCommit([frame](const DocumentStatePtr& current) { return frame.apply(current); },
+                           [frame, weak](DocumentStatePtr previous, DocumentStatePtr next) {
+                             return afterToolBarEdit(frame.after(), std::move(previous), std::move(next), weak);
+                           });
 }
 
 QCoro::Task<DocumentCommit> prepareToolCreated(std::shared_ptr<DocumentBlocCore> core, ToolCreated event,
@@ -76,7 +117,8 @@
         SaveOptions options;
         options.updateIndex = true;
         return withTools(editing, std::move(tools), std::move(options));
-      });
+      },
+      /*followSelection=*/true);
 }
 
 QCoro::Task<DocumentCommit> prepareToolsReplaced(std::shared_ptr<DocumentBlocCore> core, ToolsReplaced event,
@@ -89,7 +131,7 @@
     SaveOptions options;
     options.updateIndex = true;
     return std::optional<StateWrite>(withTools(editing, tools, std::move(options)));
-  });
+  }, /*followSelection=*/true);
 }
 
 // --- ToolReordered ---
